The share and advert pop-ups are offers the player did not ask for, yet a tap on the dimmed area around them does nothing. On a phone without a back key, the only way to refuse is to find the close button inside the panel. Tapping beside the panel should dismiss either pop-up, exactly as the back key already does, while a tap on the panel's own surface must leave it open. The overlay's other dialogs should keep ignoring taps beside their panel, because their way out resumes or leaves the game, and a stray tap must not decide that.

Dialog builds a modal through UIModal, gives it a BackHandler with the caller's onBack, stores the modal in the caller's field and returns a panel inside it. The modal is a full-screen dim layer that takes every pointer, so a tap beside the panel stops there. The action that should answer such a tap already exists: both pop-ups pass a lambda that calls ClickClosePopUp. It is simply connected to the back key alone, so I need a second way to trigger the same callback and no new operation on the controller.

This must not become the general behaviour of Dialog. For the share and advert pop-ups, going back only withdraws an offer. The remaining dialogs use the same helper with callbacks that resume the game or go to the home menu, and a thumb that lands beside the panel should not cause either. I therefore want the choice to be made per dialog, with ignoring the tap as the default. Calls that say nothing then compile as before and build the same nodes as before.

For the parameter I prefer a small enum to a bool. Dialog already takes a name, two vectors, an output pointer and a callback, and a bare true at the end of that list would tell a reader very little. OutsideTap::ActsAsBack states at the call both which tap is meant and what it does. It also expresses that the tap has no action of its own, so the two ways of dismissing a pop-up cannot drift apart.

The obvious shortcut is to put an rt::Button directly on the modal. I avoid it because the panel is a child of the modal. If pointer events are passed up to a clickable ancestor, a tap on the bare surface of the panel would close the pop-up, and I would have to check the input code to rule that out. A separate node, BTNOutside, avoids the question: it is a sibling of the panel, so no ancestor of the panel gains a click action. It is created before the panel, so it lies beneath it, and the panel's own image probably stops the tap there.

The new node is stretched over the modal and gets a clear rt::Image followed by an rt::Button. The promotion banner in this overlay catches its taps with the same pair of components. The image comes first because a button takes its own node's graphic as its target by default. Since that graphic is fully transparent, pressing it should produce no visible tint, and the dimming remains the modal's job. The node is a child of the modal, so switching the modal off also removes the tap area.

Ownership of the callback needs a little care. At present onBack is moved into the BackHandler, which would leave nothing reliable for a second user. The handler therefore receives a copy, and the button takes the moved original afterwards. The lambdas capture only a reference to ui, so the copy is cheap, and both refer to the same controller.

Take the share pop-up, whose panel is 600 by 560 and centred 40 above the middle of the screen, so it spans from 240 below the middle to 320 above it. A tap 250 below the middle falls outside the panel. Today the modal swallows it and the pop-up stays open; with the new node it reaches BTNOutside and runs ClickClosePopUp. A tap 100 below the middle falls inside the panel, so the outside node does not receive it, and a button at that spot still acts as it does now. The advert pop-up has the same size and position, so both results hold there as well.

A test should open each pop-up through CallShowPopUp, tap beside the panel and expect the pop-up to be hidden, then reopen it, tap a bare spot on the panel and expect it to stay open. It should also check that the back key still closes both pop-ups, since its handler now holds a copy of the callback. For the pause dialog, a tap beside the panel must leave it open. The comment above BuildPopUps, which names the close buttons and back handlers as users of ClickClosePopUp, has to mention the outside taps too.

@@ -35,14 +35,31 @@
 // With centres 78 from the side and 80 from the top, a button of 104 leaves margins of 26 and 28.
 constexpr float kCornerButton = 104;
 
+// What a tap on the dimmed area around a dialog's panel does. Ignored is meant for dialogs whose
+// way out resumes or leaves the game, which a stray tap must not decide; ActsAsBack is meant for
+// offers that can be turned down without any consequence.
+enum class OutsideTap { Ignored, ActsAsBack };
+
 // A centred dialog: a modal blocker with a panel; returns the panel. The back key does what
-// the dialog's way out does while it is open.
+// the dialog's way out does while it is open; with OutsideTap::ActsAsBack a tap beside the panel
+// does the same.
 rt::Node& Dialog(rt::Node& parent, const std::string& name, rt::Vec2 size, rt::Vec2 pos,
-                 rt::Node** out, std::function<void()> onBack) {
+                 rt::Node** out, std::function<void()> onBack,
+                 OutsideTap outsideTap = OutsideTap::Ignored) {
     // The caller's field receives the modal, not the panel, so switching that one node shows or
     // hides blocker, panel and back handling together.
     rt::Node& modal = UIModal(parent, name);
-    modal.Add<rt::BackHandler>(std::move(onBack));
+    modal.Add<rt::BackHandler>(onBack);
+    if (outsideTap == OutsideTap::ActsAsBack) {
+        // A node of its own and not a button on the modal: the modal is the panel's parent, and a
+        // tap on the panel's bare surface must not count as one beside it. Built before the
+        // panel, so the panel lies over it.
+        rt::Node& outside = modal.AddUIChild("BTNOutside");
+        outside.Stretch();
+        // Clear, because the modal already does the dimming; it only catches the tap.
+        outside.Add<rt::Image>(rt::Color::Clear());
+        outside.Add<rt::Button>(std::move(onBack));
+    }
     *out = &modal;
     // The contents are added to the returned panel, so their anchors refer to the panel's edges
     // and not to the screen's.
@@ -348,10 +365,12 @@
 }
 
 // The share and advert pop-ups have the same measurements and the same way out. ClickClosePopUp
-// hides both, so the close buttons and back handlers need not know which one is open.
+// hides both, so the close buttons, back handlers and taps beside the panel need not know which
+// one is open. Both are mere offers, so a tap beside the panel is enough to turn them down.
 void BuildPopUps(rt::Node& canvas, GlobaCanvas& ui) {
-    rt::Node& share = Dialog(canvas, "_PopUp_Share", {600, 560}, {0, 40}, &ui._PopUp_Share,
-                             [&ui] { ui.ClickClosePopUp(); });
+    rt::Node& share = Dialog(
+        canvas, "_PopUp_Share", {600, 560}, {0, 40}, &ui._PopUp_Share,
+        [&ui] { ui.ClickClosePopUp(); }, OutsideTap::ActsAsBack);
     UIPicture(share, {.name = "ImgLogo",
                       .path = "PICTURES/Logo.png",
                       .anchor = kTop,
@@ -388,8 +407,9 @@
                      .fontSize = 28});
 
     // Opened by CallShowPopUp with 0, the share pop-up with 1.
-    rt::Node& ads = Dialog(canvas, "_PopUp_Ads", {600, 560}, {0, 40}, &ui._PopUp_Ads,
-                           [&ui] { ui.ClickClosePopUp(); });
+    rt::Node& ads = Dialog(
+        canvas, "_PopUp_Ads", {600, 560}, {0, 40}, &ui._PopUp_Ads,
+        [&ui] { ui.ClickClosePopUp(); }, OutsideTap::ActsAsBack);
     UIPicture(ads, {.name = "ImgCoin",
                     .path = "PICTURES/Coin.png",
                     .anchor = kTop,
